The file-history button's tests keep the newest location current, so nothing lies ahead and forward movement goes unchecked. Cover a forward button with locations on both sides: its click, the entries it offers and their order, and the steps its second entry requests.

FakeWindow records each requested move as a direction and a step count, and it leaves the history alone. Its comment says that the last inserted location therefore stays current. In that state KVHistory has nothing ahead of the cursor: with four inserted locations the cursor is 4, canGoForward() is false and forwardList() returns nothing. A KVBackForwardButton with setGoesBack(false) has no locations to offer there, so a mistake in its direction or its order could slip through.

I want a history whose cursor sits in the middle. Inserting a.py, b.py, c.py and d.py and then calling goBackBy(2) puts the cursor at 2, so b.py is current, a.py lies behind, and c.py and d.py lie ahead. Keeping one location behind matters, because a button that wrongly reads the back list would then offer a.py and not merely an empty menu. I move the history in the test itself. Making FakeWindow carry out the moves would also work, but it would change what the recorder does for its other users, and the expected step counts would be harder to follow.

The click should record {false, 1}, since the button's tag defaults to 1. The menu should hold the titles of c.py and d.py in that order, and triggering its second entry should append {false, 2}. The recorder does not navigate, so the click leaves b.py current and the menu is still built from the same position. I compare the titles with an ASSERT, because the second entry must exist before it is triggered. I call menu() directly, because this case concerns the menu's contents and not the hold that opens it.

The comment on FakeWindow has to change too. Once a test steps back, the last inserted location is no longer always current; what remains true is that only the tests change the current location. The button's implementation still has to be checked against these expectations, but its interface documents that entry n moves n steps and that a plain click moves by the tag.

@@ -27,7 +27,7 @@
 constexpr int kWait = 60000; // only catches a hang
 
 // Records each requested move as a pair of direction and step count and leaves the history alone,
-// so the last inserted location stays current. The button receives a pointer to the history, so
+// so only the tests change the current location. The button receives a pointer to the history, so
 // the tests declare this object before the widget that owns the button.
 class FakeWindow : public KVBackForwardButtonDelegate {
 public:
@@ -98,6 +98,29 @@
     EXPECT_EQ(window.moves, (std::vector<std::pair<bool, quint64>>{{true, 2}}));
     menu->hide();
     EXPECT_FALSE(button->isDown());
+}
+
+TEST(BackForwardButton, AForwardButtonOffersTheLocationsAheadAndMovesForward) {
+    FakeWindow window;
+    for (const char* path : {"/p/a.py", "/p/b.py", "/p/c.py", "/p/d.py"})
+        window.history.insert(KVFileLocation(QString::fromUtf8(path)));
+    // b.py becomes current, with one location behind it that the menu must leave out.
+    window.history.goBackBy(2);
+    QWidget host;
+    auto* button = new KVBackForwardButton(&host);
+    button->setGoesBack(false);
+    button->setDelegate(&window);
+    button->resize(24, 20);
+    host.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.moves, (std::vector<std::pair<bool, quint64>>{{false, 1}}));
+
+    std::unique_ptr<QMenu> menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menuTitles(menu.get()), QStringList({KVFileLocation(QStringLiteral("/p/c.py")).title(),
+                                                   KVFileLocation(QStringLiteral("/p/d.py")).title()}));
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(window.moves, (std::vector<std::pair<bool, quint64>>{{false, 1}, {false, 2}}));
 }
 
 TEST(BackForwardButton, ImageAlphaFollowsStateAndWindow) {
